Some of the listener tests check for a failure that would also happen for a different reason. A port number above 65535 is tried whose low 16 bits name a port that is already occupied, so a listener that wrapped the number around would fail there too. Failed Create calls are made on a listener that has no socket, so nothing shows that an earlier one is closed. The refusal after Destroy is checked without first showing that the port accepted connections. These checks should fail when the listener misbehaves in the way they describe.

The weakness is in the tests, not in the listener. Several of them assert a negative result: Create returns 0, the socket is not open, a connection is refused. Such a check is only worth something if the result would be different when the listener is wrong. In three places the surroundings already force the negative result.

The clearest case is the loop over port numbers that do not exist. Its comment says they are refused and not wrapped around onto another port, and one of the values is 65536 + taken. But taken is the port that the occupying RawPeer holds for the whole test. Suppose taken is 40000. The number passed is then 105536, and cut down to 16 bits it is 40000 again. A listener that wraps would try to listen on 40000, find it in use, and return 0. A listener that checks the range also returns 0. The check cannot tell them apart.

The value 65536 in the same loop does work, because it wraps to 0 and port 0 lets the system pick a port, so listening would succeed. A plain truncation would therefore still be noticed today. But the case that was meant to show wrapping onto a real port contributes nothing, and a range check that went wrong only for numbers above 65535 with nonzero low bits would pass unnoticed.

The cure is to make the wrapped port one that is free at that moment. FreePort from the test support would give such a number, but it only promises that the port was free a moment ago. I prefer to let the listener itself hold the port. It listens on port, and then Create is called with port + 65536. NetTextListener.h says that Create closes any earlier socket first, so the port is released just before the bad number is looked at. With port at 40000 and the number at 105536, a wrapping listener would now get 40000 and return 1, and the expectation of 0 would fail.

That arrangement also repairs the second weakness. In the present test the listener has never had a socket when a Create on it fails, so EXPECT_FALSE(IsOpen(listener)) says nothing about whether an earlier socket is closed. An implementation that checked the range first and returned without closing the old socket would pass. When every refused Create starts from a listening listener, the same check covers that promise as well.

The negative side deserves the same treatment. port - 65536 is always below 0, since a port is at most 65535, and it has the same low 16 bits as port. For 40000 it is -25536. I add -65536 as the counterpart of 65536, since both wrap to 0. The existing -1 stays. It would wrap to 65535, which is probably free on a test machine, though nothing in the test guarantees it, so the comment makes its claim only about the first four numbers.

These cases no longer need the occupied port, so they belong in a test of their own, with a name that says what is checked. The occupied port stays in FailedCreateKeepsCallbackAndUserData, where a valid number must fail. There I keep the Create on a fresh listener and add the same failure on one that is already listening. Three probes are then involved: probe for the fresh failure, earlier for the Create that succeeds, and later for the one that fails. Afterwards later must receive the direct call and earlier must have none, which shows that the failed Create replaced the user data.

The check that follows a failed Create is always the same: no socket is open, and a direct OnAccept reaches the given probe with the right listener. At present the loop checks only the call count and leaves seenListener out. I put the whole sequence into one helper, ExpectClosedButHolding, so that each failed Create gets the full set. It compares against the count from before the call rather than a fixed 1, so it does not depend on what the probe has already seen. The probes passed to it do not accept, so none of them tries to use a closed listener.

Lifetimes need some care. The probe in the loop is made anew in each pass and dies before the listener, which still holds its address. That is harmless because the refused Create leaves no socket, so no notification can arrive, and nothing pumps the message loop in that test. The next pass stores another pointer before anything could use the old one. The comment at the top says that a probe always outlives its listener, which is too strong for this case, so I correct it.

The third weakness is in the Destroy test. It reads the port without checking it, calls Destroy, and expects a raw connection to be refused. Nothing in that test shows that the same port was reachable before. I check that the port is positive, connect a RawPeer and wait until the probe has accepted it. Only then does Destroy run, and the refusal that follows can be put down to it.

This has a consequence for the rest of that test. The accepted connection is still open when the listener is created again on the same port. That should work, because WinSock.h says that listening sockets get SO_REUSEADDR so that a server can restart over connections of its last run, and on Linux that option does not object to an established connection which inherited it. The node owns its own socket, so Destroy on the listener does not concern it. The final wait must then expect two accepted nodes instead of one, because with one it would be satisfied before welcome is accepted at all.

What remains open is the usual small race: another process could take port between the close and the next Create. The tests that listen twice on one number already live with that, and picking a new port in each pass would complicate the wrapped values for little gain. No expectation is weakened.

@@ -13,8 +13,9 @@
 // repeated or failed Create calls, and what Destroy leaves behind. The tests mostly listen on port
 // 0, read the chosen port back through PortOf, connect to it and pump until an AcceptProbe has
 // recorded the result. The probe travels as the user data pointer, so it is declared before the
-// listener and outlives it. Where no socket is open, OnAccept is called by hand to reveal what the
-// listener has stored.
+// listener and outlives it. Only a probe given to a Create that must fail may go earlier, because
+// no notification can come without a socket. Where no socket is open, OnAccept is called by hand to
+// reveal what the listener has stored.
 int PortOf(CAsyncSocket& socket) {
   CString address;
   UINT port = 0;
@@ -48,6 +49,17 @@
   }
 };
 
+// For use after a failed Create: expects that `listener` has no socket open and still holds the
+// callback with `probe` as its user data. With no socket open no notification can come, so the call
+// is made directly. The probe must not accept, which keeps it from using the closed listener.
+void ExpectClosedButHolding(CNetTextListener& listener, const AcceptProbe& probe) {
+  EXPECT_FALSE(IsOpen(listener));
+  const int before = probe.calls;
+  listener.OnAccept(0);
+  EXPECT_EQ(probe.calls, before + 1);
+  EXPECT_EQ(probe.seenListener, &listener);
+}
+
 TEST(NetTextListener, AcceptCallbackResultChangesNothing) {
   for (const int result : {0, 1, -7}) {
     SCOPED_TRACE(result);
@@ -117,35 +129,50 @@
 }
 
 TEST(NetTextListener, FailedCreateKeepsCallbackAndUserData) {
-  // A listening socket holds the port for the whole test, so the Create below fails on a valid
-  // port number.
+  // A listening socket holds the port for the whole test, so each Create on `taken` fails although
+  // the port number is valid.
   RawPeer occupying;
   const int taken = occupying.Listen();
   ASSERT_GT(taken, 0);
   AcceptProbe probe;
+  AcceptProbe earlier;
+  AcceptProbe later;
+  probe.accept = earlier.accept = later.accept = false;
+  CNetTextListener listener;
+  EXPECT_EQ(listener.Create(taken, &AcceptProbe::Callback, &probe), 0);
+  ExpectClosedButHolding(listener, probe);
+
+  // The same failure while the listener is listening: the earlier socket is closed all the same,
+  // and the earlier user data is replaced.
+  ASSERT_EQ(listener.Create(0, &AcceptProbe::Callback, &earlier), 1);
+  ASSERT_TRUE(IsOpen(listener));
+  EXPECT_EQ(listener.Create(taken, &AcceptProbe::Callback, &later), 0);
+  ExpectClosedButHolding(listener, later);
+  EXPECT_EQ(earlier.calls, 0);
+}
+
+TEST(NetTextListener, PortOutsideTheRangeIsRefusedNotWrapped) {
+  AcceptProbe probe;
   probe.accept = false;
   CNetTextListener listener;
-  EXPECT_EQ(listener.Create(taken, &AcceptProbe::Callback, &probe), 0);
-  EXPECT_FALSE(IsOpen(listener));
-
-  // With no socket open no notification can come, so the call is made directly. The probe does not
-  // accept, which keeps it from using the closed listener.
-  listener.OnAccept(0);
-  EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.seenListener, &listener);
-
-  // Ports that do not exist are refused, not wrapped around onto another.
-  for (const int port : {-1, 65536 + taken, 65536}) {
-    SCOPED_TRACE(port);
+  ASSERT_EQ(listener.Create(0, &AcceptProbe::Callback, &probe), 1);
+  const int port = PortOf(listener);
+  ASSERT_GT(port, 0);
+
+  // Cut down to 16 bits, the first two numbers are `port` and the next two are 0. Listening on
+  // those would succeed, so a listener that wraps the number around is found out.
+  for (const int refused : {port + 65536, port - 65536, 65536, -65536, -1}) {
+    SCOPED_TRACE(refused);
+    // Gives the refused Create a socket to close, which also frees `port` again.
+    ASSERT_EQ(listener.Create(port, &AcceptProbe::Callback, &probe), 1);
+    // A new probe in each pass shows that even a refused Create stores the callback and user data
+    // it was given, in place of the earlier ones.
     AcceptProbe other;
     other.accept = false;
-    EXPECT_EQ(listener.Create(port, &AcceptProbe::Callback, &other), 0);
-    EXPECT_FALSE(IsOpen(listener));
-    listener.OnAccept(0);
-    // A new probe in each pass shows that even a refused Create stores the callback and user data
-    // it was given, in place of the earlier ones.
-    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(listener.Create(refused, &AcceptProbe::Callback, &other), 0);
+    ExpectClosedButHolding(listener, other);
   }
+  EXPECT_EQ(probe.calls, 0);
 }
 
 TEST(NetTextListener, DestroyStopsListeningAndAllowsCreateAgain) {
@@ -158,6 +185,11 @@
   CNetTextListener listener;
   ASSERT_EQ(listener.Create(0, &AcceptProbe::Callback, &probe), 1);
   const int port = PortOf(listener);
+  ASSERT_GT(port, 0);
+  // The port takes a connection now, so the refusal further down is the work of Destroy.
+  RawPeer before;
+  ASSERT_TRUE(before.Connect(port));
+  ASSERT_TRUE(PumpUntil([&] { return probe.nodes.size() == 1; }));
   listener.Destroy();
   EXPECT_FALSE(IsOpen(listener));
   RawPeer refused;
@@ -165,11 +197,13 @@
   // A second Destroy in a row must not get in the way of the Create that follows.
   listener.Destroy();
 
-  // Asking for the same port number also shows that Destroy really released it.
+  // Asking for the same port number also shows that Destroy really released it, even though the
+  // connection accepted before is still open.
   ASSERT_EQ(listener.Create(port, &AcceptProbe::Callback, &probe), 1);
   RawPeer welcome;
   EXPECT_TRUE(welcome.Connect(port));
-  ASSERT_TRUE(PumpUntil([&] { return probe.nodes.size() == 1; }));
+  // The first node belongs to `before`, the second one to `welcome`.
+  ASSERT_TRUE(PumpUntil([&] { return probe.nodes.size() == 2; }));
 }
 
 }  // namespace
